At fractional scales, drawSymbol can paint the same symbol one device pixel larger or smaller depending on where its box lies, and the symbol can stick out below the box. A symbol should keep one size wherever it is drawn, centred in its box on whole device pixels.

drawSymbol takes its size from snapped, which is meant for areas that have to meet their neighbours: it moves every edge to a whole device pixel separately. The distance between two rounded edges depends on where they lie, so when the width of the box is not a whole number of device pixels, the rendered width varies with the position. The width alone then sets the size of the square pixmap, even when the height has been rounded the other way.

Take a box 14 units wide and high at scale 1.25, which is 17.5 device pixels. With its left edge at 0, the edges 0 and 17.5 become 0 and 18, so the symbol is 18 pixels wide. With its left edge at 10, the edges 12.5 and 30 become 13 and 30, so it is 17. If the box is at x 0 and y 10, the width gives 18 but the top is 13, so the pixmap reaches 31 although the box ends at 30. With the size rounded by itself, all of these give 18. The corner for an edge at 10 comes from the centre: 21.25 minus 9 is 12.25, which rounds to 12, and the symbol covers 12 to 30.

drawDot already works this way: it rounds the size first and then places the corner from the centre. I move that placement into a small helper, wholeSquare, and use it for both, so that dots keep their present result. Rounding only the width and keeping the snapped corner would be shorter, but the 18 pixels would then start at 13 and still overrun the box. I leave snapped alone, because row grounds and other areas need its edge-by-edge rounding. For the symbol's size I use wholePixel, so that a width a tiny error below a half does not flip. The lower limit of one pixel stays with the dot, so an empty box does not start to produce a one-pixel symbol.

Where the width is already a whole number of device pixels, a square box gives what it gives today: 16 units at x 10 and scale 1.5 cover 15 to 39 either way. A box that is not square now has the symbol in its middle instead of at its top, but drawSymbol is declared for square boxes. A test should draw one symbol at scale 1.25 in 14-unit boxes at 0 and at 10 on each axis, and check that the painted size is the same and stays within the box rounded outwards to whole device pixels. It should also pin the 1.5 case.

@@ -83,6 +83,14 @@
     return std::floor(place + 0.5 + 1e-4);
 }
 
+/// A square of `size` whole device pixels around `centre`, moved onto the pixel grid. Unlike a rectangle whose
+/// edges are rounded one by one, it has the same size wherever it is.
+QRectF wholeSquare(const QPointF& centre, double size)
+{
+    const QPointF corner = centre - QPointF(size, size) / 2;
+    return QRectF(wholePixel(corner.x()), wholePixel(corner.y()), size, size);
+}
+
 } // namespace
 
 QFont systemFont(double pixels, QFont::Weight weight)
@@ -187,15 +195,18 @@
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color)
 {
-    const QRectF place = snapped(painter, box);
-    const double scale = painter.deviceTransform().m11();
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // At scale 1.25 a box of 14 is 17.5 device pixels: always 18 here, but 17 or 18 if its edges
+    // were snapped.
+    const double size = wholePixel(box.width() * scale);
+    const QRectF place = toDevice.inverted().mapRect(wholeSquare(toDevice.map(box.center()), size));
     // Alpha is taken off for the SVG and the cache key and applied instead as painter opacity,
     // which is restored after drawing.
     QColor opaque = color;
     opaque.setAlpha(255);
-    // Rendered at the snapped width in device pixels; the pixel ratio makes it draw at the logical
-    // size.
-    QPixmap pixmap = symbolPixmap(name, qRound(place.width() * scale), opaque);
+    // Rendered at its size in device pixels; the pixel ratio makes it draw at the logical size.
+    QPixmap pixmap = symbolPixmap(name, qRound(size), opaque);
     pixmap.setDevicePixelRatio(scale);
     const double opacity = painter.opacity();
     painter.setOpacity(opacity * color.alphaF());
@@ -209,8 +220,7 @@
     // The diameter is rounded to whole device pixels and is at least one, and the corner is
     // snapped, so the dot sits on the pixel grid.
     const double size = std::max(std::round(diameter * toDevice.m11()), 1.0); // as wide as it is high
-    const QPointF corner = toDevice.map(box.center()) - QPointF(size, size) / 2;
-    const QRectF dot(wholePixel(corner.x()), wholePixel(corner.y()), size, size);
+    const QRectF dot = wholeSquare(toDevice.map(box.center()), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
